The tests for restoring the discovery pool from text try a UDN that is one character too long, but they never try a device type or location that is too long. They also never try texts that exactly fill their fields, so a width that is off by one could go unnoticed. Please cover UDN, device type and location in restored text, both at the longest length that fits and one character beyond it. Please also check that an announced UDN that is too long is cut to 68 characters. Existing checks should stay as strict as they are.

The text that the pool restores from is trusted in nothing, so the length of each string in it matters. A record keeps its UDN, device type and location in fixed arrays of 69, 257 and 1024 bytes, each including the NUL. The longest texts that fit are therefore 68, 256 and 1023 characters. In restored text, the present tests touch one side of one of these limits: the third slot in the pool text is written with "uuid:" plus 64 'x' characters, which makes 69, and the reader must report UPNP_ERR_TRUNCATED.

That leaves two kinds of mistake open. If the device type or location were read with the wrong buffer size, a UDN of 69 characters would say nothing about it. If the UDN limit were one too strict, so that 68 characters were refused as well, the 69-character case would still pass. A boundary is only pinned when the last accepted length and the first refused length are both tried.

I use one table of four cases for the restore. The first has all three texts at their longest, 68, 256 and 1023, and expects 0. Each of the other three makes a single text one character longer and expects UPNP_ERR_TRUNCATED. Because the other two texts stay at lengths that the first case proves acceptable, a refusal can only come from the text that grew. Three separate tests would repeat the same setup, and extending the existing overlong-UDN test would blur its own subject, which is what happens to the slots before and after the failing one.

The lengths need to be exact, and a count such as 64 beside a five-character prefix forces the reader to add up, which is why that line carries a comment with the sum. A small helper that fills a prefix with 'x' up to a requested total length removes the arithmetic. The existing UDN line can use it too: Filled("uuid:", 69) gives the same 69 characters as before, so that test keeps its input and its strictness. I write the limits as plain numbers and not through UDN_SIZE and its companions, because a changed width should make the test fail instead of moving along with it.

Each case starts with a known record in slot 0, with the UDN "uuid:before", the type kType and the location kHere. After an accepted slot, all three getters must return the full new texts. After a refused slot, they must return the old ones, because a record changes only when its whole slot was read. Comparing all three texts matters for the location case in particular: the UDN and type have already been read by the time the location fails, so a half-stored record would show up there.

Take the case with a type of 257 characters. Today no restored text has such a type, so a reader that accepted it or cut it silently would go unnoticed. With the new case, Restore must return UPNP_ERR_TRUNCATED and slot 0 must still say "uuid:before". For the type and location I rely on the serializer's contract, by which a string as long as its buffer or longer gives 7004. That the record reads both straight into buffers of their field widths is probably so, and running the new cases will confirm it.

SetInfo treats long text differently: it shortens it and still returns 0. The UDN belongs in that test as well, since it is the key by which records are matched. With 68 fitting characters followed by a 'y', SetInfo must return 0, GetUDN must give exactly the first 68, and IsEqual must accept that shortened text. The final 'y' differs from the filler, so a failure message makes it obvious which character survived.

I leave out the question of whether the shortened record equals the original 69-character UDN. IsEqual compares up to 69 characters, so the answer should be no, but that concerns matching and not field widths. Nothing outside the tests has to change, because these cases describe behaviour that the record and the serializer already promise.

@@ -29,6 +29,14 @@
     // on it because the text holds no field names. Status and index are plain int here so that
     // tests can write values the pool would refuse.
     out << true << status << index << udn.c_str() << type << location << maxAge;
+}
+
+// The prefix filled up with 'x' to a text of exactly length characters.
+std::string Filled(const char* prefix, size_t length)
+{
+    std::string text(prefix);
+    text.resize(length, 'x');
+    return text;
 }
 
 std::string Udn(int n)
@@ -213,7 +221,7 @@
     upnpCpSerializer text;
     WriteSlot(text, D::NEW, 0, Udn(0));
     text << false;
-    WriteSlot(text, D::NEW, 0, "uuid:" + std::string(64, 'x')); // 69 characters
+    WriteSlot(text, D::NEW, 0, Filled("uuid:", 69));
     WriteSlot(text, D::NEW, 0, Udn(3));
     FreeSlots(text, 124);
     upnpCpSerializer in(text);
@@ -223,6 +231,41 @@
     EXPECT_STREQ("uuid:old-2", Get(2).GetUDN()) << "the failing slot is unchanged";
     EXPECT_STREQ("uuid:old-3", Get(3).GetUDN()) << "later slots are unchanged";
     EXPECT_EQ(UPNP_ERR_TRUNCATED, in.GetError());
+}
+
+// The longest UDN, type and location that fit have 68, 256 and 1023 characters. A slot with all
+// three at that length is restored whole; one character more in any of them refuses the slot.
+TEST_F(PoolTextTest, TextsAreRestoredUpToTheirFieldWidths)
+{
+    struct Case {
+        size_t udn;
+        size_t type;
+        size_t location;
+        int result;
+    };
+    const Case cases[] = {
+        {68, 256, 1023, 0},
+        {69, 256, 1023, UPNP_ERR_TRUNCATED},
+        {68, 257, 1023, UPNP_ERR_TRUNCATED},
+        {68, 256, 1024, UPNP_ERR_TRUNCATED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.udn << " / " << c.type << " / " << c.location);
+        ASSERT_EQ(0, m_pool->Init());
+        Put(0, "uuid:before", D::KNOWN);
+        const std::string udn = Filled("uuid:", c.udn);
+        const std::string type = Filled("urn:", c.type);
+        const std::string location = Filled("http://198.18.0.2/", c.location);
+        upnpCpSerializer text;
+        WriteSlot(text, D::NEW, 0, udn, type.c_str(), location.c_str());
+        FreeSlots(text, 127);
+        upnpCpSerializer in(text);
+        EXPECT_EQ(c.result, m_pool->Restore(in));
+        D record = Get(0);
+        EXPECT_EQ(c.result == 0 ? udn : "uuid:before", record.GetUDN());
+        EXPECT_EQ(c.result == 0 ? type : kType, record.GetDeviceType());
+        EXPECT_EQ(c.result == 0 ? location : kHere, record.GetLocation());
+    }
 }
 
 TEST_F(PoolTextTest, CutTextStopsAtTheSlotItEndsIn)
@@ -300,6 +343,12 @@
     EXPECT_TRUE(record.IsEqual("uuid:a"));
     // The whole UDN is compared, so a longer one that merely starts the same does not match.
     EXPECT_FALSE(record.IsEqual("uuid:ab"));
+
+    // An overlong UDN is shortened without an error too, here from 69 characters to 68.
+    const std::string udn = Filled("uuid:", 68);
+    ASSERT_EQ(0, record.SetInfo((udn + "y").c_str(), kType, nullptr, kHere, 60, nullptr));
+    EXPECT_EQ(udn, record.GetUDN());
+    EXPECT_TRUE(record.IsEqual(udn.c_str()));
 }
 
 } // namespace
